The killed-import tests cannot tell how their child process ended. An import that throws, or a child that crashes, looks the same as one that finished. In the test that kills at spread-out moments, a failed import even counts as a kill that left the old data. A failed fork() is not noticed either, and its result goes on to kill() and waitpid(). Each of these tests should accept only the ending it is about and name the actual one otherwise. An import that finishes before its kill must leave the imported rows.

The killed-import tests rest on one question: how did the child process end? At present import_in_child answers it with a bool that is true for a death by SIGKILL and false for everything else. A finished import, an import that threw, a crash and a child that never existed all become the same false.

KilledAtAnyMomentLeavesBeforeOrAfter is affected most, because its loop does not use import_in_child. It has its own fork, and the child there swallows every exception from import_data and then calls _exit(0). The parent fills status with waitpid but never reads it. Besides the integrity check, it only checks that the rows equal either before or after.

Take step 3 of that loop and suppose import_data throws and rolls back. Under the present lines the child exits with 0, the parent finds now equal to before, the expectation holds and saw_before goes up by one. The test reports a survived kill although the import simply failed. Under the new lines the child exits with 3, the parent gets ChildEnd::Failed, and the check fails with "step 3: failed".

The second problem is fork() itself, whose result is only compared with 0. When it returns -1 in the loop, the parent still sleeps and then calls kill(-1, SIGKILL). With that pid, kill addresses every process the user may signal, not one child. A test must not do that on a machine that is merely short of processes. Under the new lines kill and waitpid are reached only when pid is greater than 0, and the ending stays ChildEnd::Unknown.

In import_in_child the same -1 goes to waitpid, where it means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the function returns false, and the ASSERT_FALSE around the baseline run accepts that. The comparison of after with before would still catch it a few lines later, but with a message that says nothing about the cause.

There is a third weakness in the child. It opens its database, and in import_in_child also arms the hook, before the try block begins. An exception there leaves the child branch and unwinds into the test framework inside the forked copy. That copy could then carry on as a second test runner. I want the whole life of the child inside one try block, with _exit as the only way out.

My solution is an enumeration, ChildEnd, that import_in_child returns in place of the bool. Its values are Unknown, Finished, Failed, Killed and Other. Keeping the bool and adding a failure inside the helper would be shorter, but the loop legitimately accepts two endings, killed and finished, so the caller has to see which one it got. A PrintTo function beside the enumeration makes a failed comparison print a word instead of raw bytes.

I also want a single fork in these tests instead of two. The loop differs from the helper only in who sends the signal, so import_in_child gets an optional kill_after duration. When it is set, the parent sleeps that long and then sends SIGKILL. The loop passes whole * step / 9, the same moments as today. For a whole import of 900 ms, step 1 still strikes after 100 ms and step 8 after 800 ms. Repairing both copies separately would leave two places to keep in agreement.

One detail of the child must survive the move. Today it leaves through _exit while child_db is still open, so its connection is never closed and the write-ahead log stays for the parent to recover. I therefore call _exit(kImported) inside the try block, directly after import_data. If it came after the block, child_db would be destroyed first, and SQLite would normally fold the log into the database when the last connection closes. On the failing path the connection does close during unwinding, which is harmless because that ending fails the test anyway.

The child also knows why it failed, and today that text is lost. Printing what() to stderr is enough, since stderr is unbuffered and _exit does not discard it. A pipe back to the parent would carry the text into the assertion message, but it is too much machinery for a diagnostic. The exit code 3 for a thrown exception stays as it is, and it now covers a failure while the database is opened or the hook is set as well.

On the parent's side, waitpid can return early with EINTR, so wait_for_child repeats the call in that case. If the result is still not the pid it asked for, the ending is Unknown. This matters because a status left at 0 decodes as a normal exit with code 0, which would otherwise read as Finished. Any other signal, and any exit code besides 0 and 3, becomes Other, so a crash is never taken for a kill or for success.

The three tests that arm a hook then require ChildEnd::Killed. They accept exactly what they accept now, but a failure says whether the child finished, failed or ended some other way. In the update hook test that is useful: "finished" would mean that the countdown in g_changes_left never reached zero, while "failed" would point at the import. The baseline run requires Finished, which also protects the measurement, because the duration of a failed import would place the eight kills in the wrong span.

In the loop both Killed and Finished must remain acceptable. The later kills may arrive after the import is done, and how often that happens depends on the machine, so I still leave the two counts unchecked. Knowing the ending does allow one sharper check: if the child finished, the rows must equal after. Equality with before would mean that import_data returned normally without its rows being there, and the present either-or expectation would let that pass. That expectation stays for every step, as does the integrity check.

The parent reopens db_ after every ending, including a failed fork, so the fixture is usable whatever happened. The callers of import_in_child are the tests of this fixture, so I change its return type and all of its uses together. The comment on the baseline run, which explains that a failed import returns false as well, stops being true and has to be reworded. The new headers are cerrno for EINTR, exception, optional and ostream.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "src/commands/backup/backup_archive.hpp"
@@ -238,16 +242,37 @@
   return test::craft_zip({test::deflated_entry("data.json", write_backup_json(data))});
 }
 
+// How the child that runs an import ended.
+enum class ChildEnd {
+  Unknown,   // fork() or waitpid() failed, so there is no ending to judge
+  Finished,  // the import returned
+  Failed,    // the import, or the set-up before it, threw
+  Killed,    // SIGKILL, from its own hook or from the parent
+  Other,     // another signal, such as a crash, or an exit code of neither kind
+};
+
+// Lets a failed comparison name the ending instead of printing its bytes.
+void PrintTo(ChildEnd end, std::ostream* os) {
+  switch (end) {
+    case ChildEnd::Unknown: *os << "unknown"; return;
+    case ChildEnd::Finished: *os << "finished"; return;
+    case ChildEnd::Failed: *os << "failed"; return;
+    case ChildEnd::Killed: *os << "killed"; return;
+    case ChildEnd::Other: *os << "other"; return;
+  }
+}
+
 // Inherits the fixture's seeding and snapshots and adds the forked import.
 class KilledImportTest : public ImportSafetyTest {
  protected:
-  // Runs the import in a child process that `arm` prepares to die; returns
-  // whether the child was killed.
+  // The exit codes of the child.
+  static constexpr int kImported = 0, kThrew = 3;
+
+  // The child's whole life. Nothing may escape from here: an exception would
+  // unwind into a second copy of the test runner.
   template <typename Arm>
-  bool import_in_child(const fs::path& archive, const std::string& mode, Arm arm) {
-    db_.reset();  // a connection must not cross fork()
-    pid_t pid = fork();
-    if (pid == 0) {
+  [[noreturn]] void run_child(const fs::path& archive, const std::string& mode, Arm arm) {
+    try {
       // The child opens a connection of its own and releases the lock before importing, because
       // import_data works on the same Db. Hooks belong to a connection, so they have to be set on
       // this one.
@@ -256,23 +281,56 @@
         auto lock = child_db.lock();
         arm(lock.conn().handle());
       }
-      try {
-        import_data(child_db, archive.string(), mode);
-      } catch (...) {
-        // _exit skips the exit handlers and buffered output inherited from the test runner. Codes
-        // 3 and 0 both make the function return false, so a failed import looks the same as a
-        // finished one here.
-        _exit(3);
+      import_data(child_db, archive.string(), mode);
+      // _exit skips the exit handlers and buffered output inherited from the test runner. Called
+      // in here, it also leaves the connection unclosed and its log for the parent to recover.
+      _exit(kImported);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the import's child process failed: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kThrew);
+  }
+
+  static ChildEnd wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The untouched status would read as a normal exit with code 0.
+    if (ended != pid) return ChildEnd::Unknown;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kImported) return ChildEnd::Finished;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return ChildEnd::Failed;
+    return ChildEnd::Other;
+  }
+
+  // Runs the import in a child process that `arm` prepares to die, or that
+  // the parent kills once `kill_after` has passed; returns how it ended.
+  template <typename Arm>
+  ChildEnd import_in_child(
+      const fs::path& archive, const std::string& mode, Arm arm,
+      std::optional<std::chrono::steady_clock::duration> kill_after = std::nullopt) {
+    db_.reset();  // a connection must not cross fork()
+    pid_t pid = fork();
+    if (pid == 0) run_child(archive, mode, arm);
+    ChildEnd end = ChildEnd::Unknown;
+    // After a failed fork the pid is -1, which kill() and waitpid() take for
+    // many processes at once.
+    if (pid > 0) {
+      if (kill_after) {
+        std::this_thread::sleep_for(*kill_after);
+        // If the child has already finished, its pid stays reserved until waitpid, so the signal
+        // cannot hit another process.
+        kill(pid, SIGKILL);
       }
-      _exit(0);
+      end = wait_for_child(pid);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Opening the database again lets SQLite recover from the write-ahead log, as a restarted
     // program would.
     db_ = std::make_unique<db::Db>(test::open_test_db(data_dir_ / "done.db"));
-    // A child that died of another signal, such as a crash, does not count as killed.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
   }
 
   std::string integrity() { return query_text("PRAGMA integrity_check"); }
@@ -290,7 +348,7 @@
   // strikes before the commit.
   for (int after_changes : {1, 20, 2500, 5000}) {
     g_changes_left = after_changes;
-    bool killed = import_in_child(archive, "replace", [](sqlite3* h) {
+    ChildEnd end = import_in_child(archive, "replace", [](sqlite3* h) {
       // SQLite calls this hook for single row changes while the transaction is still open.
       sqlite3_update_hook(
           h,
@@ -299,7 +357,7 @@
           },
           nullptr);
     });
-    ASSERT_TRUE(killed) << after_changes;
+    ASSERT_EQ(end, ChildEnd::Killed) << after_changes;
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(snapshot(), before) << "killed after " << after_changes << " changes";
   }
@@ -308,7 +366,7 @@
 TEST_F(KilledImportTest, KilledRightAfterTheCommitKeepsTheNewData) {
   seed_rich_data();
   fs::path archive = write_file("big.zip", big_archive(3000));
-  bool killed = import_in_child(archive, "replace", [](sqlite3* h) {
+  ChildEnd end = import_in_child(archive, "replace", [](sqlite3* h) {
     // Called once a transaction has been committed to the log.
     sqlite3_wal_hook(
         h, [](void*, sqlite3*, const char*, int) -> int { raise(SIGKILL); return SQLITE_OK; },
@@ -316,7 +374,7 @@
   });
   // Without a kill the child would have finished normally, and the checks below would say nothing
   // about recovery.
-  ASSERT_TRUE(killed);
+  ASSERT_EQ(end, ChildEnd::Killed);
   EXPECT_EQ(integrity(), "ok");
   EXPECT_EQ(count("tasks"), 3000);
   EXPECT_EQ(count("projects"), 1);
@@ -356,12 +414,12 @@
   // archive.
   entries.insert(entries.begin(), test::deflated_entry("data.json", write_backup_json(data)));
   fs::path archive = write_file("logs.zip", test::craft_zip(entries));
-  bool killed = import_in_child(archive, "merge", [](sqlite3* h) {
+  ChildEnd end = import_in_child(archive, "merge", [](sqlite3* h) {
     sqlite3_wal_hook(
         h, [](void*, sqlite3*, const char*, int) -> int { raise(SIGKILL); return SQLITE_OK; },
         nullptr);
   });
-  ASSERT_TRUE(killed);
+  ASSERT_EQ(end, ChildEnd::Killed);
   // Three and not four: the archived row for day 1 took the place of the local one.
   EXPECT_EQ(count("ai_logs"), 3);
   // The rows are committed but no file has moved yet, so the old text is still there and day 2 is
@@ -412,9 +470,9 @@
   };
   // How long a whole import takes here, to spread the kills over it.
   auto start = std::chrono::steady_clock::now();
-  // Nothing is armed, so the child runs to its end. A failed import would return false as well,
-  // which is why the rows are compared below.
-  ASSERT_FALSE(import_in_child(archive, "merge", [](sqlite3*) {}));
+  // Nothing is armed and the parent sends no signal, so the child has to finish. The time of a
+  // failed import would spread the kills over the wrong span.
+  ASSERT_EQ(import_in_child(archive, "merge", [](sqlite3*) {}), ChildEnd::Finished);
   auto whole = std::chrono::steady_clock::now() - start;
   std::string after = imported_rows();
   ASSERT_NE(after, before);
@@ -422,28 +480,21 @@
   for (int step = 1; step <= 8; ++step) {
     // Also closes the parent's connection, so none crosses the fork.
     restore();
-    pid_t pid = fork();
-    if (pid == 0) {
-      db::Db child_db(test::open_test_db(data_dir_ / "done.db"));
-      try {
-        import_data(child_db, archive.string(), "merge");
-      } catch (...) {
-      }
-      _exit(0);
-    }
     // The kills fall at 1/9 to 8/9 of the measured time: for an import of 900 ms that is after
     // 100, 200 and so on up to 800 ms.
-    std::this_thread::sleep_for(whole * step / 9);
-    // If the child has already finished, its pid stays reserved until waitpid, so the signal
-    // cannot hit another process.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    db_ = std::make_unique<db::Db>(test::open_test_db(data_dir_ / "done.db"));
+    ChildEnd end = import_in_child(archive, "merge", [](sqlite3*) {}, whole * step / 9);
+    // A late kill may find the import finished. One that failed by itself leaves the old rows
+    // too, but says nothing about a kill.
+    EXPECT_TRUE(end == ChildEnd::Killed || end == ChildEnd::Finished)
+        << "step " << step << ": " << ::testing::PrintToString(end);
     EXPECT_EQ(integrity(), "ok");
     std::string now = imported_rows();
     // Any third state would mean that part of the transaction had become visible.
     EXPECT_TRUE(now == before || now == after) << "step " << step;
+    // An import that returned has committed, so the old rows are no longer good enough.
+    if (end == ChildEnd::Finished) {
+      EXPECT_TRUE(now == after) << "finished without its rows at step " << step;
+    }
     saw_before += now == before;
     saw_after += now == after;
   }
